The live configuration shown for an adapter can carry an IPv6 address where a site expects an IPv4 one. The service lists both families together, and when an IPv6 item comes first, the record takes it as its address, its mask or its default gateway, while the adapter's real first IPv4 one is dropped. A site made from such a record is wrong. The record should take the first IPv4 address with its own mask, and the first IPv4 gateway. When the list holds no IPv4 item and starts with an IPv6 one, those fields should be empty. In the adapter list, the record and the address lists should come from the same reading.

The live configuration of an adapter reaches the rest of the program in two forms. One is the site record, with single fields IP, SubNetMask and DefaultGateway. The other is AdapterAddresses, which holds full lists split by address family. The comment on readAddresses says why the split is needed: the configuration class lists IPv6 addresses and gateways among the IPv4 ones.

The two forms disagree on what "first" means. readAddresses runs ParseIPv4 on each item and puts only IPv4 texts into IPAddress and DefaultIPGateway. readAdapterInfo ignores that work and reads element 0 of IpAddress, IPSubnet and DefaultIPGateway directly from the service, whatever family that element has. As long as IPv4 stands first, both agree. As soon as an IPv6 item stands first, the record holds an IPv6 text in a field meant for IPv4.

The harm goes beyond an odd display. The comment on extrasOf says that the first address and gateway are the record's own, so MoreIP and MoreGateways probably start at the second IPv4 item. If the record has taken an IPv6 item instead, the first IPv4 one appears in neither place. The main window puts the result of GetAdapterInfo into its current-settings entry, so a site built from that entry would inherit the mistake.

Take a gateway list of "fe80::1" and "192.168.1.1" with metrics 10 and 25, on a static adapter. Today DefaultGateway becomes "fe80::1", while readAddresses collects "192.168.1.1" with metric 25 as the first and only IPv4 gateway. The record therefore never names "192.168.1.1". With the new code DefaultGateway is "192.168.1.1", which is the gateway that the metric 25 belongs to. The IPv6 gateway still goes to the IPv6Gateway list when the service has no IPv6Gateway property of its own.

Addresses behave the same way, with the mask as an extra trap. For IPAddress "2001:db8::5", "192.168.1.20" and IPSubnet "64", "255.255.255.0", the record today gets IP "2001:db8::5" and SubNetMask "64". Afterwards it gets "192.168.1.20" and "255.255.255.0". The mask has to follow the position of the chosen address. Searching for an address in one list and then taking element 0 of the other would pair 192.168.1.20 with "64".

That is why I want a position rather than a value. A small function, recordPosition, returns the index of the first IPv4 item, and the same index is applied to both IPAddress and IPSubnet. The gateway list uses the same function, so there is one rule for what the record takes from a mixed list.

The simplest alternative is to take the front of the IPv4 lists that readAddresses already builds. That handles the mixed lists, but it changes more than it should when there is no IPv4 item. If reading IPAddress fails, readProperty gives null and the list is empty, yet today the mask is still filled in from IPSubnet. Taking the front of the split lists would lose that mask, because masks enter the split list only together with an address.

So without an IPv4 item, recordPosition falls back to position 0, which keeps today's result for an empty list and for a text that is no address at all. The exception is a list whose first item parses as IPv6. There the function returns no position, and both the address and the mask stay empty. A gateway list holding only "fe80::1" thus gives an empty DefaultGateway instead of "fe80::1". An empty field says truthfully that there is no IPv4 gateway.

One limit remains. ParseIPv6 accepts no zone, so a text like "fe80::1%12" in first place, with no IPv4 item after it, counts as unknown text and is passed on as it is now. The class's split lists skip such a text today as well. I prefer to keep the strict parser as the single judge of what an IPv6 address is, rather than add a looser test here.

The second part of the rewrite is about who reads what. QueryAdapters calls readAdapterInfo, which calls readAddresses itself, and then calls readAddresses again for entry.Addresses. Against a live service, these are separate readings, so the record and the lists of one entry can describe different moments. I let readAddresses return a LiveAddresses, which holds the split lists and the record's three texts, and pass it into readAdapterInfo. QueryAdapters then makes one such reading and moves the lists into the entry after the record is built. GetAdapterInfo makes its own reading for its single adapter.

Since readAddresses grows with this, I split it into readInterfaceAddresses and readGateways, one for each mixed list. The IPv6 handling becomes simpler at the same time. Today each loop checks whether the service has its own IPv6Address or IPv6Gateway property before collecting an item, and the own value is assigned later. Collecting always and then replacing the list when the own property is not null gives the same lists.

Single texts and numbers need care, because element 0 was read through elementOf before. textsOf turns a plain value into a one-item list through the same elementOf call, and an array of integers into a list with its first number. Position 0 of that list is therefore the text that readElement produced. An empty array gives an empty list and so an empty field, which matches a fresh record whose field was left alone. The property is now read as IPAddress and no longer also as IpAddress. The service ignores letter case in property names, so this makes no difference to it.

I leave DNSServerSearchOrder as it is. The comment on readAddresses speaks of addresses and gateways as mixed, not of DNS servers, and nothing here shows that the class mixes those. The DHCP branch also keeps its behaviour: it returns before the three fields are set, so a DHCP record still has none of them.

Tests should pin the mixed lists first: an IPv6 item ahead of an IPv4 one in IPAddress, with the right mask, and the same in DefaultIPGateway. Next come a list with only IPv6 items, which must give empty fields, and a failing IPAddress read beside a readable IPSubnet, which must still give the mask. An IPv4-first configuration should give the same record as before. For QueryAdapters, a check that a static entry's IP equals the first item of its Addresses.IPAddress would state the agreement directly.

@@ -354,6 +354,31 @@
     return {};
 }
 
+// Whether the service does not have the property, or gives it no value.
+bool isNull(const Value& value)
+{
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// The text at `position`; empty without a position or where the list is too short.
+std::string textAt(const std::vector<std::string>& texts, std::optional<std::size_t> position)
+{
+    return position && *position < texts.size() ? texts[*position] : std::string();
+}
+
+// Where the site record's own address or gateway stands in a list that mixes both families: at the
+// first IPv4 address. Without one it is the first item, whatever its text, unless that is an IPv6
+// address: the record's fields are for IPv4, so it then has none.
+std::optional<std::size_t> recordPosition(const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (ParseIPv4(texts[i]))
+            return i;
+    if (!texts.empty() && ParseIPv6(texts.front()))
+        return std::nullopt;
+    return std::size_t { 0 };
+}
+
 // A global or unique-local IPv6 address in the canonical form; nothing for link-local ones, which
 // every interface has, and for anything else.
 std::optional<std::string> routableIPv6(const std::string& text)
@@ -364,44 +389,64 @@
     return FormatIPv6(*address);
 }
 
-// Every address of one configuration. The adapter configuration class lists IPv6 addresses and
-// gateways among the IPv4 ones; they go to the IPv6 lists unless the service gives those itself.
-AdapterAddresses readAddresses(const ManagementObject& item)
-{
-    AdapterAddresses addresses;
-    const Value ownIPv6 = readProperty(item, "IPv6Address");
-    const Value ownIPv6Gateway = readProperty(item, "IPv6Gateway");
+// What one reading of a configuration's address properties gives: the addresses by family, and the
+// texts of the site record's single fields, taken from the same values so that the two agree.
+struct LiveAddresses
+{
+    AdapterAddresses Lists;
+    std::string IP, SubNetMask, DefaultGateway;
+};
+
+// The adapter's addresses, each with the mask or prefix length at its own position.
+void readInterfaceAddresses(const ManagementObject& item, LiveAddresses& live)
+{
     const std::vector<std::string> all = textsOf(readProperty(item, "IPAddress"));
     const std::vector<std::string> subnets = textsOf(readProperty(item, "IPSubnet"));
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::string subnet = i < subnets.size() ? subnets[i] : std::string();
         if (ParseIPv4(all[i])) {
-            addresses.IPAddress.push_back(all[i]);
-            addresses.IPSubnet.push_back(subnet);
-        } else if (const auto ipv6 = routableIPv6(all[i]); ipv6 && std::holds_alternative<std::monostate>(ownIPv6)) {
-            addresses.IPv6Address.push_back(*ipv6 + "/" + subnet);
-        }
-    }
-    const std::vector<std::string> gateways = textsOf(readProperty(item, "DefaultIPGateway"));
+            live.Lists.IPAddress.push_back(all[i]);
+            live.Lists.IPSubnet.push_back(textAt(subnets, i));
+        } else if (const auto ipv6 = routableIPv6(all[i])) {
+            live.Lists.IPv6Address.push_back(*ipv6 + "/" + textAt(subnets, i));
+        }
+    }
+    if (const Value ownIPv6 = readProperty(item, "IPv6Address"); !isNull(ownIPv6))
+        live.Lists.IPv6Address = textsOf(ownIPv6);
+    const std::optional<std::size_t> position = recordPosition(all);
+    live.IP = textAt(all, position);
+    live.SubNetMask = textAt(subnets, position);
+}
+
+// The default gateways, the IPv4 ones with their metrics.
+void readGateways(const ManagementObject& item, LiveAddresses& live)
+{
+    const std::vector<std::string> all = textsOf(readProperty(item, "DefaultIPGateway"));
     const std::vector<std::int64_t> metrics = integersOf(readProperty(item, "GatewayCostMetric"));
-    for (std::size_t i = 0; i < gateways.size(); ++i) {
-        if (ParseIPv4(gateways[i])) {
-            addresses.DefaultIPGateway.push_back(gateways[i]);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (ParseIPv4(all[i])) {
+            live.Lists.DefaultIPGateway.push_back(all[i]);
             if (i < metrics.size())
-                addresses.GatewayCostMetric.push_back(metrics[i]);
-        } else if (const auto ipv6 = ParseIPv6(gateways[i]);
-                   ipv6 && std::holds_alternative<std::monostate>(ownIPv6Gateway)) {
-            addresses.IPv6Gateway.push_back(FormatIPv6(*ipv6));
-        }
-    }
-    readText(item, "DNSDomain", addresses.DNSDomain);
-    readText(item, "IPv6Mode", addresses.IPv6Mode);
-    if (!std::holds_alternative<std::monostate>(ownIPv6))
-        addresses.IPv6Address = textsOf(ownIPv6);
-    if (!std::holds_alternative<std::monostate>(ownIPv6Gateway))
-        addresses.IPv6Gateway = textsOf(ownIPv6Gateway);
-    addresses.IPv6DNS = textsOf(readProperty(item, "IPv6DNS"));
-    return addresses;
+                live.Lists.GatewayCostMetric.push_back(metrics[i]);
+        } else if (const auto ipv6 = ParseIPv6(all[i])) {
+            live.Lists.IPv6Gateway.push_back(FormatIPv6(*ipv6));
+        }
+    }
+    if (const Value ownIPv6 = readProperty(item, "IPv6Gateway"); !isNull(ownIPv6))
+        live.Lists.IPv6Gateway = textsOf(ownIPv6);
+    live.DefaultGateway = textAt(all, recordPosition(all));
+}
+
+// Every address of one configuration. The adapter configuration class lists IPv6 addresses and
+// gateways among the IPv4 ones; they go to the IPv6 lists unless the service gives those itself.
+LiveAddresses readAddresses(const ManagementObject& item)
+{
+    LiveAddresses live;
+    readInterfaceAddresses(item, live);
+    readGateways(item, live);
+    readText(item, "DNSDomain", live.Lists.DNSDomain);
+    readText(item, "IPv6Mode", live.Lists.IPv6Mode);
+    live.Lists.IPv6DNS = textsOf(readProperty(item, "IPv6DNS"));
+    return live;
 }
 
 // The network the configuration is on: the first IPv4 default gateway, and what the service adds
@@ -435,7 +480,7 @@
 }
 
 // The optional keys of the current-settings entry: what the site's own fields leave out. The
-// first address and gateway are the record's own; a metric of 1 is the default and not shown.
+// first IPv4 address and gateway are the record's own; a metric of 1 is the default and not shown.
 store::SiteExtras extrasOf(const AdapterAddresses& live, bool dhcp)
 {
     store::SiteExtras extras;
@@ -459,21 +504,23 @@
     return extras;
 }
 
-// The record GetAdapterInfo gives for one configuration; `defaultPrinter` reads the printer's name.
-store::SiteProfile readAdapterInfo(const ManagementObject& item, const std::function<std::string()>& defaultPrinter)
+// The record GetAdapterInfo gives for one configuration; `live` is what readAddresses gave for it,
+// and `defaultPrinter` reads the printer's name.
+store::SiteProfile readAdapterInfo(const ManagementObject& item, const LiveAddresses& live,
+                                   const std::function<std::string()>& defaultPrinter)
 {
     store::SiteProfile info;
     readText(item, "Description", info.Description);
     if (const auto dhcp = booleanOf(readProperty(item, "DHCPEnabled")))
         info.DHCPEnabled = *dhcp;
-    info.Extras = extrasOf(readAddresses(item), info.DHCPEnabled);
+    info.Extras = extrasOf(live.Lists, info.DHCPEnabled);
     if (info.DHCPEnabled) {
         readElement(item, "MACAddress", 0, info.MACAddress);
         return info;
     }
-    readElement(item, "IpAddress", 0, info.IP);
-    readElement(item, "IPSubnet", 0, info.SubNetMask);
-    readElement(item, "DefaultIPGateway", 0, info.DefaultGateway);
+    info.IP = live.IP;
+    info.SubNetMask = live.SubNetMask;
+    info.DefaultGateway = live.DefaultGateway;
     readElement(item, "DNSServerSearchOrder", 0, info.DNS);
     readElement(item, "DNSServerSearchOrder", 1, info.AuxDNS);
     readText(item, "WINSPrimaryServer", info.WINS);
@@ -550,8 +597,9 @@
         if (const auto found = byIndex.find(entry.Index); found != byIndex.end()) {
             readText(*found->second, "InterfaceName", entry.InterfaceName);
             readText(*found->second, "SettingID", entry.SettingID);
-            entry.Info = readAdapterInfo(*found->second, defaultPrinter);
-            entry.Addresses = readAddresses(*found->second);
+            LiveAddresses live = readAddresses(*found->second);
+            entry.Info = readAdapterInfo(*found->second, live, defaultPrinter);
+            entry.Addresses = std::move(live.Lists);
             entry.Network = readFingerprint(*found->second, entry.Addresses);
         }
         entries.push_back(std::move(entry));
@@ -573,7 +621,8 @@
     }
     for (const ObjectRef& AdapterItem : AdapterSet) {
         if (AdapterItem && hasIndex(*AdapterItem, adapterNumber))
-            return readAdapterInfo(*AdapterItem, [&printers] { return printer::GetDefaultPrinter(printers); });
+            return readAdapterInfo(*AdapterItem, readAddresses(*AdapterItem),
+                                   [&printers] { return printer::GetDefaultPrinter(printers); });
     }
     return {};
 }
